The block device walk gives wrong answers for some stacked devices. For a partition of a RAID array it reports the array itself as the disk, so the real disks under the array are missed and two devices that share a disk can look separate. A stack of mappings deeper than a fixed bound ends in a mapping reported as a disk. A loop device reached through two of its partitions has its backing file listed twice. We want the real disks in the first two cases and one entry in the third. A tree that leads back into itself must still end, with at least one device reported.

The walk in `add_below` resolves a device's directory, follows its `slaves` when there are any, and otherwise treats the device as a partition or a whole disk. The fault is in the partition branch. It reads the number of the parent directory and passes that parent straight to `add_disk`, which inserts it into `disks` without asking whether the parent has `slaves` of its own. That is right for a partition of a plain disk, but a partition can also be cut from a RAID array, and then the parent is a mapping.

Take a partition 259:0 whose parent directory is the array 9:0, built on 8:1 and 8:17, which are partitions of the disks 8:0 and 8:16. Today 259:0 has no `slaves`, the `partition` file exists, and `number_in` on the parent gives 9:0, so the result is {9:0}. Asking about 9:0 directly gives {8:0, 8:16}. The same bytes therefore get two different answers, and the two sets have no disk in common. A caller that compares disks would probably conclude that the partition and the array share nothing.

The second weakness is `deepest_stack`. At depth 8 the loop over `slaves` is skipped, `mapped` stays false, and the device falls through to `add_disk`. In a straight chain of ten mappings the first is at depth 0, so the ninth is entered as if it were a disk and the real one is never reached. `add_disk` also stops at that depth before looking at a loop device's backing file. The bound exists to stop a strange tree from being walked for ever, but it pays for this with a silently wrong result in a legitimate tree.

The third weakness is that nothing remembers which devices have been looked into. `disks` is a set, so repeats vanish there, but `backing_files` is a vector. Suppose a mapping is built on 259:1 and 259:2, both partitions of the loop device 7:0, which serves /srv/a.img. Each partition leads to `add_disk` for 7:0, so `disks` is {7:0} while `backing_files` holds /srv/a.img twice. Shared devices lower in a stack are likewise walked again for every way that leads to them.

One piece of state answers both the bound and the repeats: a set of the device numbers already looked into. If each device is entered once, the walk is limited by the number of devices in the tree, so it ends without any fixed depth. Raising `deepest_stack` would only move the wrong answer further down, and removing duplicates from `backing_files` afterwards would leave the repeated walking in place. I put the set together with the tree path and the result in a small `Walk` struct, so that the two mutually recursive functions take one reference instead of passing along three separate things.

For the partition case I replace the partition by its whole device before looking at `slaves`. `dev` and `dir` both move to the parent, and the rest of the function then treats it like any other device. In the array example, 259:0 becomes 9:0, its `slaves` lead to 8:1 and 8:17, those become 8:0 and 8:16, and the result is {8:0, 8:16}. Keeping the parent's directory, rather than resolving its number through the tree again, means the parent needs no entry of its own, which matches what the present branch relies on.

This does put the partition check ahead of the `slaves` check. The two orders differ only for a directory that has both a `partition` file and usable `slaves`, and the kernel gives `slaves` to whole devices, not to partitions. If the parent's number cannot be read, the partition still stands for itself, as it does now.

The check against `seen` has to come after that replacement. In the loop example, 259:1 becomes 7:0, which is recorded and gives one entry for /srv/a.img. Then 259:2 also becomes 7:0, is found in the set and returns. Checking the partition numbers instead would let both through. Two different loop devices that serve the same file still give two entries, because they are separate devices. The traversal stays depth first, so the remaining `backing_files` entries keep the order of their first appearance.

A circular tree needs some care. If mapping A is built on B and B on A, the present code starts at A, is back at A at depth 8 and inserts it, giving {A}. With the set alone, the second visit to A returns and `disks` stays empty, which a caller could misread as a device without storage. So `block_below` inserts the starting device when the walk finds no disk, and the answer is {A} again. If a circle also has a real disk under it, the result is now that disk, without a mapping from the circle beside it.

Callers need no adjustment, since the signatures of `block_below` and `disks_under` stay as they are. What `same_disk.cpp` will notice is the content: real disks where an array or a deep mapping stood before, and fewer repeated backing files. A device the tree does not know is still inserted as itself, and a loop device over a block device still counts as a disk alongside whatever is under it.

The tests already call `disks_under` with a tree of their own, so new cases should fit there. I would pin down a partition of an array, a chain of more than nine mappings, and a two-device circle that returns its starting device. For `block_below`, a mapping over two partitions of one loop device should give exactly one backing file, and that file must really exist as a regular file, because `add_disk` calls `stat` on it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace torvek {
 
@@ -13,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Mappings built on mappings go a few levels deep at most; the bound only
-// keeps a strange tree from being walked for ever.
-constexpr int deepest_stack = 8;
+// One walk down the tree: the tree, what was found in it, and the devices
+// looked into so far. None is looked into twice, so the walk ends even in
+// a tree that leads back into itself.
+struct Walk {
+  const std::string& tree;
+  BlockBelow below;
+  std::set<dev_t> seen;
+};
 
 std::string tree_entry(const std::string& tree, dev_t dev) {
   return tree + "/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -39,51 +46,54 @@
   return path;
 }
 
-void add_below(const std::string& tree, dev_t dev, BlockBelow& below, int depth);
+void add_below(Walk& walk, dev_t dev);
 
 // A whole disk; a loop device keeps its bytes in its backing file, and
 // when that is a block device, on what is under it as well.
-void add_disk(const std::string& tree, const fs::path& dir, dev_t disk, BlockBelow& below, int depth) {
-  below.disks.insert(disk);
+void add_disk(Walk& walk, const fs::path& dir, dev_t disk) {
+  walk.below.disks.insert(disk);
   const std::optional<std::string> backing = backing_file_of(dir);
   struct stat st {};
-  if (!backing || depth >= deepest_stack || ::stat(backing->c_str(), &st) != 0) return;
-  if (S_ISBLK(st.st_mode)) add_below(tree, st.st_rdev, below, depth + 1);
-  if (S_ISREG(st.st_mode)) below.backing_files.push_back(*backing);
+  if (!backing || ::stat(backing->c_str(), &st) != 0) return;
+  if (S_ISBLK(st.st_mode)) add_below(walk, st.st_rdev);
+  if (S_ISREG(st.st_mode)) walk.below.backing_files.push_back(*backing);
 }
 
-void add_below(const std::string& tree, dev_t dev, BlockBelow& below, int depth) {
+void add_below(Walk& walk, dev_t dev) {
   std::error_code ec;
-  const fs::path dir = fs::canonical(tree_entry(tree, dev), ec);
+  fs::path dir = fs::canonical(tree_entry(walk.tree, dev), ec);
   if (ec) {
-    below.disks.insert(dev);
+    walk.below.disks.insert(dev);
     return;
   }
-  bool mapped = false;
-  if (depth < deepest_stack) {
-    for (const fs::directory_entry& e : fs::directory_iterator(dir / "slaves", ec)) {
-      if (const std::optional<dev_t> under = number_in(e.path())) {
-        mapped = true;
-        add_below(tree, *under, below, depth + 1);
-      }
+  // A partition keeps its bytes where its whole device does, and that may
+  // be a mapping in turn (a partitioned RAID array).
+  if (fs::exists(dir / "partition", ec)) {
+    if (const std::optional<dev_t> whole = number_in(dir.parent_path())) {
+      dev = *whole;
+      dir = dir.parent_path();
     }
   }
-  if (mapped) return;
-  if (fs::exists(dir / "partition", ec)) {
-    if (const std::optional<dev_t> whole = number_in(dir.parent_path())) {
-      add_disk(tree, dir.parent_path(), *whole, below, depth);
-      return;
+  if (!walk.seen.insert(dev).second) return;
+  bool mapped = false;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / "slaves", ec)) {
+    if (const std::optional<dev_t> under = number_in(e.path())) {
+      mapped = true;
+      add_below(walk, *under);
     }
   }
-  add_disk(tree, dir, dev, below, depth);
+  if (!mapped) add_disk(walk, dir, dev);
 }
 
 }  // namespace
 
 BlockBelow block_below(dev_t device, const std::string& tree) {
-  BlockBelow below;
-  add_below(tree, device, below, 0);
-  return below;
+  Walk walk{tree, {}, {}};
+  add_below(walk, device);
+  // Mappings that only lead back to each other end at no disk; the device
+  // then stands for itself.
+  if (walk.below.disks.empty()) walk.below.disks.insert(device);
+  return std::move(walk.below);
 }
 
 std::set<dev_t> disks_under(dev_t device, const std::string& tree) { return block_below(device, tree).disks; }
